The stored program tests cover reading, writing and placeholder counts, but the operations that glyph edits depend on have no checks here. Inserting, deleting, remapping or replacing points, remapping stems and zones, and rewriting a stored block could all renumber the wrong parameter unnoticed, and hinting would then refer to the wrong points. Please extend the tests to pin down which parameters change and which stay, when a command reports that it can no longer stand, and what the glyph keeps after a rewrite, including for truncated and hostile blocks. The program itself should not change.

The tests in this file treat a stored program mostly as something to read and write back. They compare rows of codes and parameters, point counts and written bytes. The placeholder exists for another purpose too: it lets point edits on a glyph renumber the program's references without running it. Nothing here calls those operations, so a mistake in one of them would leave these tests green.

The likely mistake is easy to describe. A command's parameters are plain integers in one array, and only the leading ones are point indexes. The rest are roundings, stems or zones. An operation that walks all the parameters instead of the leading points gives plausible output, because a rounding of 5 looks just like point 5. The tests therefore need rows in which a parameter that is not a point falls inside the affected range.

I choose the interpolation row `{13, 4, 1, 9, 5}` for this: point 4 between 1 and 9, with rounding 5. Inserting three points at 4 should give `{13, 7, 1, 12, 5}`. Point 4 sits exactly on the boundary and moves, point 1 is below it and stays, and the rounding stays although 5 is above 4. An implementation that shifted every parameter would end the row with 8, so this single comparison catches both a boundary error and a wrong loop limit.

Deletion needs the same care, plus its return value. Deleting two points from 2 onward covers 2 and 3, which the row does not use. Point 4 is then the first index after the gap and becomes 2, point 9 becomes 7, and the answer is 0. Deleting point 9 itself has to answer 1. I do not check the parameters after an answer of 1, because the contract says only that the command must go, and a test should not fix how far a refused edit got.

Remapping has two separate reasons to refuse: a negative entry and an index outside the map. I use one ten-entry map for both. With all ten entries, the row becomes `{13, 3, 2, 6, 5}`. The map holds -1 at index 5, so a rounding mistakenly treated as a point would show up at once. Passing 9 as the entry count puts point 9 just outside, and a row that uses point 2 hits a negative entry. Replacing point 9 with 1 gives `{13, 4, 1, 1, 5}`, which shows that replacement does not object to a repeated point.

Stems and zones suit a table, since each case is a row before and a row after. Links with codes 4 and 6 use the first map, and the code 3 link uses the second. I give the two maps different values, 2 and 3 at index 0, so that swapping the directions fails. A stem whose entry is -1, or which lies outside its map, becomes -2, while a stem that is already negative stays as it is. A zone that cannot be mapped turns its command into code 8 with rounding 0, so the whole row has to be compared, including the code. A missing map gets its own check for each operation.

The rewrite deserves a test at block level, because its rule concerns the whole program. The block I use holds an interpolation of 4 between 1 and 9 and a link from 3 to 6. Deleting point 2 leaves both commands standing and renumbers them, so the bytes for 4, 9, 3 and 6 each drop by one, while the stem and the roundings keep theirs. Deleting point 6 takes away a point that only the link uses, yet the glyph must end up with no block at all. That is the case most likely to be broken by a well-meant attempt to save the remaining commands.

Two small helpers keep these cases readable. `Rewritten` copies a byte vector into an owned block, runs the rewrite and returns what is left. It also checks that a null block and a zero length always occur together, because a stale length beside a null pointer would be dangerous for a caller. `Edited` builds one command from a row, applies an operation and returns the new row. I could construct everything inline as the existing tests do, but the setup would then hide the few numbers that matter. `std::copy` serves both helpers, so `<algorithm>` joins the includes.

The existing tests also offer good inputs that I can take further. In the shifted program, the interpolation uses point 14 but not 2, which is its rounding, and the link does not use point 0, which is its stem. Asking `UsesPoint` about these values fits directly beside the point counts, since it shows what those counts are for.

The truncated block is useful for a rewrite that changes nothing. Its count byte is 142, meaning three, and it contains an interpolation without its rounding, a stray code 9 and an align. After the rewrite the count byte should be 141, the interpolation should carry an explicit 138 for its rounding of -1, and code 9 should be gone. This shows that the rewrite normalises the block rather than copying it.

For the hostile blocks I count how often the edit runs. It has to match the number of commands that the reader accepts: a claimed count of 2^31 - 1 with nothing after it gives zero edits, and the same count followed by one truncated command gives one. Where no command was read, no block may remain. The case without bytes goes through the helper as a null block, which the rewrite leaves alone.

All the expected values come from the documented behaviour of the operations and from the encoding that the present byte comparisons already use, where a small number is stored as itself plus 139. The new checks are additions beside the old ones, and every existing expectation keeps its place. They still have to be run against the implementation, and if one fails, I would look first at whether the operation breaks its stated contract before touching the expected row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,29 @@
   TTH_BASIC_INTERPRETER program;
   program.ReadProgram(bytes.data(), int32_t(bytes.size()), shift);
   return Rows(program);
+}
+
+// What a glyph keeps of a stored block after one edit of each command.
+template <typename Edit>
+std::vector<uint8_t> Rewritten(const std::vector<uint8_t>& bytes, Edit edit) {
+  int32_t length = int32_t(bytes.size());
+  std::unique_ptr<uint8_t[]> block;
+  if (length > 0) block.reset(new uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  TTH_BASIC_INTERPRETER::Rewrite(block, length, edit);
+  EXPECT_EQ(block == nullptr, length == 0);
+  if (block == nullptr) return {};
+  return std::vector<uint8_t>(block.get(), block.get() + length);
+}
+
+// The (code, parameters) row of one command after an edit.
+template <typename Edit>
+std::vector<int32_t> Edited(const std::vector<int32_t>& row, Edit edit) {
+  TTH_BASIC_INTERPRETER program;
+  program.commands.push_back(program.NewCommand(row[0]));
+  std::copy(row.begin() + 1, row.end(), program.commands[0]->params);
+  edit(*program.Placeholder(0));
+  return Rows(program)[0];
 }
 
 TEST(StoredProgram, WritesTheStoredForm) {
@@ -60,6 +84,10 @@
   EXPECT_EQ(program.commands[0]->paramCount, 4);
   EXPECT_EQ(program.Placeholder(0)->pointCount, 3);
   EXPECT_EQ(program.Placeholder(1)->pointCount, 2);
+  // The shifted points are used; the rounding 2 and the stem 0 are no points.
+  EXPECT_EQ(program.Placeholder(0)->UsesPoint(14), 1);
+  EXPECT_EQ(program.Placeholder(0)->UsesPoint(2), 0);
+  EXPECT_EQ(program.Placeholder(1)->UsesPoint(0), 0);
   EXPECT_EQ(program.zero_point, SHORTPOINT(0, 0));
   EXPECT_EQ(Rows(program),
             (std::vector<std::vector<int32_t>>{{13, 14, 11, 19, 2}, {4, 13, 16, 0, -1}}));
@@ -76,6 +104,9 @@
   const std::vector<uint8_t> bytes = {142, 14, 140, 141, 142, 9, 8, 141, 139};
   // The rounding reads -1 where the interpolation stopped.
   EXPECT_EQ(ReadRows(bytes), (std::vector<std::vector<int32_t>>{{14, 1, 2, 3, -1}, {8, 2, 0}}));
+  // Rewritten without a change, the two commands are stored in full.
+  EXPECT_EQ(Rewritten(bytes, [](TTH_EMPTY_COMMAND&) { return 0; }),
+            (std::vector<uint8_t>{141, 14, 140, 141, 142, 138, 8, 141, 139, 139, 139, 139}));
 }
 
 TEST(StoredProgram, HostileBlocksStopAtTheirEnd) {
@@ -93,6 +124,11 @@
     TTH_BASIC_INTERPRETER program;
     program.ReadProgram(c.bytes.empty() ? nullptr : c.bytes.data(), int32_t(c.bytes.size()), 0);
     EXPECT_EQ(int32_t(program.commands.size()), c.commands);
+    // A rewrite edits each command read once; without any no block is left.
+    int32_t edits = 0;
+    const auto count = [&edits](TTH_EMPTY_COMMAND&) { edits++; return 0; };
+    EXPECT_EQ(Rewritten(c.bytes, count).empty(), c.commands == 0);
+    EXPECT_EQ(edits, c.commands);
   }
   TTH_BASIC_INTERPRETER program;
   const uint8_t one[] = {140, 7, 144, 139};
@@ -126,4 +162,64 @@
             (std::vector<int32_t>{3, 4, 5, 3}));
 }
 
+TEST(StoredProgram, PointEditsLeaveTheRounding) {
+  // An interpolation of point 4 between 1 and 9 rounded 5.
+  const std::vector<int32_t> row = {13, 4, 1, 9, 5};
+  EXPECT_EQ(Edited(row, [](TTH_EMPTY_COMMAND& c) { c.OnPointsInserted(4, 3); }),
+            (std::vector<int32_t>{13, 7, 1, 12, 5}));
+  EXPECT_EQ(Edited(row, [](TTH_EMPTY_COMMAND& c) { c.ReplacePoint(9, 1); }),
+            (std::vector<int32_t>{13, 4, 1, 1, 5}));
+  int32_t gone = -1;
+  EXPECT_EQ(Edited(row, [&](TTH_EMPTY_COMMAND& c) { gone = c.OnPointsDeleted(2, 2); }),
+            (std::vector<int32_t>{13, 2, 1, 7, 5}));
+  EXPECT_EQ(gone, 0);
+  Edited(row, [&](TTH_EMPTY_COMMAND& c) { gone = c.OnPointsDeleted(9, 1); });
+  EXPECT_EQ(gone, 1);
+  const int32_t map[] = {0, 2, -1, -1, 3, -1, -1, -1, -1, 6};
+  EXPECT_EQ(Edited(row, [&](TTH_EMPTY_COMMAND& c) { gone = c.RemapPoints(map, 10); }),
+            (std::vector<int32_t>{13, 3, 2, 6, 5}));
+  EXPECT_EQ(gone, 0);
+  // Point 9 outside the map, then point 2 without a successor.
+  Edited(row, [&](TTH_EMPTY_COMMAND& c) { gone = c.RemapPoints(map, 9); });
+  EXPECT_EQ(gone, 1);
+  gone = -1;
+  Edited({13, 4, 2, 9, 5}, [&](TTH_EMPTY_COMMAND& c) { gone = c.RemapPoints(map, 10); });
+  EXPECT_EQ(gone, 1);
+}
+
+TEST(StoredProgram, StemsAndZonesFollowTheirMaps) {
+  const int32_t first[] = {2, -1};  // y stems, top zones
+  const int32_t second[] = {3};     // x stems, bottom zones
+  struct Case {
+    std::vector<int32_t> row, expected;
+  };
+  const Case stems[] = {{{4, 3, 6, 0, -1}, {4, 3, 6, 2, -1}}, {{4, 3, 6, 1, -1}, {4, 3, 6, -2, -1}},
+                        {{4, 3, 6, -1, 0}, {4, 3, 6, -1, 0}}, {{6, 3, 6, 2}, {6, 3, 6, -2}},
+                        {{3, 3, 6, 0, -1}, {3, 3, 6, 3, -1}}};
+  for (const Case& s : stems)
+    EXPECT_EQ(Edited(s.row, [&](TTH_EMPTY_COMMAND& c) { c.RemapStem(first, 2, second, 1); }),
+              s.expected);
+  const Case zones[] = {{{1, 5, 0}, {1, 5, 2}}, {{1, 5, 1}, {8, 5, 0}},
+                        {{2, 5, 0}, {2, 5, 3}}, {{2, 5, 1}, {8, 5, 0}}};
+  for (const Case& z : zones)
+    EXPECT_EQ(Edited(z.row, [&](TTH_EMPTY_COMMAND& c) { c.RemapZone(first, 2, second, 1); }),
+              z.expected);
+  // Missing maps.
+  EXPECT_EQ(Edited(stems[0].row, [&](TTH_EMPTY_COMMAND& c) { c.RemapStem(nullptr, 0, second, 1); }),
+            (std::vector<int32_t>{4, 3, 6, -2, -1}));
+  EXPECT_EQ(Edited(zones[0].row, [&](TTH_EMPTY_COMMAND& c) { c.RemapZone(nullptr, 0, second, 1); }),
+            (std::vector<int32_t>{8, 5, 0}));
+}
+
+TEST(StoredProgram, RewriteKeepsEveryCommandOrNone) {
+  // Point 4 between 1 and 9, and a link from 3 to 6.
+  const std::vector<uint8_t> bytes = {141, 13, 143, 140, 148, 141, 4,
+                                      142, 145, 139, 138, 139, 139, 139};
+  EXPECT_EQ(Rewritten(bytes, [](TTH_EMPTY_COMMAND& c) { return c.OnPointsDeleted(2, 1); }),
+            (std::vector<uint8_t>{141, 13, 142, 140, 147, 141, 4, 141, 144, 139, 138, 139, 139, 139}));
+  // Only the link uses point 6, but the interpolation goes with it.
+  EXPECT_TRUE(
+      Rewritten(bytes, [](TTH_EMPTY_COMMAND& c) { return c.OnPointsDeleted(6, 1); }).empty());
+}
+
 }  // namespace
